Options that take a value accept it only as the next word. Someone who types `--run=FILE`, a very common spelling, is told that it is an unknown option. A value that itself begins with two dashes cannot be given at all, because it is taken for the next option. Please accept `--option=value` for every option that takes a value, alongside the present spelling, which must keep working as it does. A switch such as `--mute` should refuse a joined value with a message that says so, and unknown options should still be quoted as typed. The help text should describe the new spelling.

The loop compares each word of the command line as a whole with the option names. `a` is a reference to `args[i]`, so the word `--run=demo.txt` is compared in full with `--run`, matches no branch and ends in the last `else`. The answer is "unknown option '--run=demo.txt' (see --help)", which is misleading, because the option exists and only the spelling is not understood.

The second gap sits in the `value` lambda. It refuses a following word that begins with two dashes, so that `--run --mute` reports a missing value instead of playing a file called `--mute`. That guess is sensible, but it leaves no direct way to pass a name that really begins with two dashes. An equals sign settles the question, because the value then visibly belongs to its option.

I want to split the word once, at the top of the loop body, before anything is compared. A small static function returns the option name and hands back the joined value through an `std::optional<std::string>`. After that `a` holds just the name, and the chain of comparisons can stay as it is. The alternative is a prefix test in each branch that takes a value, which would repeat the same logic many times and be easy to forget for the next option.

The optional matters because there are three cases, not two. `--run` has no joined value, `--run=demo.txt` has one, and `--run=` has an empty one. With a plain string the first and the last would look alike, and `--run= demo.txt` would quietly take the next word. With the optional, `--run=` reaches the existing emptiness check and returns "--run needs a non-empty value".

The right place to consume the joined value is `value`, since `number` already gets its text by calling it. When a joined value is present, `value` copies it into `v` and leaves `i` alone; otherwise it looks at the next word exactly as before. The emptiness check then serves both paths. Numeric options therefore gain the new spelling without any change to `number`, and a joined number goes through the same conversion and range check as a separate one.

Leaving `i` alone is the detail most easily got wrong. For `--run=demo.txt --mute`, the loop must go on to `--mute` after storing the file name. If the index moved in the joined case too, `--mute` would be skipped without a word. Keeping `++i` inside the branch for a separate value makes that mistake impossible.

The switches need attention as soon as `a` is only the name. `--mute=off` is an unknown option today. If I split the word and left the branch as `o.mute = true`, the program would start silent when the user asked for the opposite. So I add a `flag` lambda that returns an error when a value is joined and otherwise sets the boolean. `--headless`, `--fullscreen`, `--mute`, `--help` with its short form, and `--help-script` all go through it.

For `--mute=off` the new answer is "--mute takes no value, got 'off'", and `o.mute` keeps what it had. I considered accepting words such as `on` and `off`, but that would be a second feature with its own vocabulary, and the help text presents these options as plain switches. A clear refusal is enough, and it follows the way the other messages begin with the option name.

The unknown-option message has to quote `args[i]` now instead of `a`. Otherwise `--sped=3` would be reported as `--sped`, while today it is reported in full. No value has been consumed when the final `else` runs, so `i` still points at the offending word, and the text stays the same for any name that is not an option.

The split itself has a few edges. It uses the first equals sign, so `--prefs=a=b.db` gives the value `a=b.db`. It applies only to words that begin with two dashes, so `-h=1` stays whole and is still unknown. A separate value such as `a=b.txt` after `--run` is never split, because `value` reads it directly from `args`. And `--run=--odd.txt` now stores `--odd.txt`, while `--run --odd.txt` still returns "--run needs a value".

Compatibility follows from what is refused today. No option name being compared contains an equals sign, so a word that begins with two dashes and contains one is an error wherever an option is expected, and it is also an error where a value is expected. The new meaning therefore takes over only command lines that fail at present. The signature of `parseOptions` does not change, and `main.cpp` passes it the argument list and reads back the error string, so the caller needs nothing. The opening comment and the help text should both mention the joined spelling; a test that compares the whole help text would need the new sentences, though I think such a test is unlikely.

Tests should pin down that `--run=demo.txt` and `--run demo.txt` fill `runFile` alike, and that an option after a joined value is still read. They should also cover the empty value in `--run=`, a value beginning with two dashes in both spellings, and a value containing a second equals sign. For the switches, `--mute=off` should give its message and leave `mute` false. Finally, `--sped=3` should still be quoted whole, so that the split never shortens what the user sees.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options record, or into one line saying what is wrong. A single
  * pass reads the options in order and stops at the first error. The checks on combinations come
- * after the loop, so the order in which options were typed does not matter to them.
+ * after the loop, so the order in which options were typed does not matter to them. A value may
+ * be the word after its option or be joined to it with an equals sign; the branches of the loop
+ * see no difference between the two.
  */
 #include "app/options.h"
 
@@ -28,7 +30,23 @@
   --mute                 start silent
   --help                 this text
   --help-script          the commands of scenario files
+
+A value may also be joined to its option with an equals sign: --run=FILE means the same as
+--run FILE. Use the joined form for a value that itself begins with two dashes.
 )";
+}
+
+// Splits "--run=FILE" into the option's name, which is returned, and the value joined to it. The
+// first equals sign is the one that counts, so the value may contain others. A word without an
+// equals sign, or one that does not begin with two dashes, is returned whole and leaves joined
+// unset. "--run=" sets joined to empty text, which keeps it apart from a plain "--run".
+static std::string splitJoined(const std::string& word, std::optional<std::string>& joined) {
+    joined.reset();
+    if (word.rfind("--", 0) != 0) return word;
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return word;
+    joined = word.substr(eq + 1);
+    return word.substr(0, eq);
 }
 
 // The whole text must be digits with an optional sign: "12x" stops at the x and is refused. Empty
@@ -43,15 +61,30 @@
 
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // From here on a is the option's name alone, without any value joined to it.
+        std::optional<std::string> joined;
+        const std::string a = splitJoined(args[i], joined);
+        // For the switches. A joined value is refused rather than ignored: "--mute=off" must not
+        // start the program silent.
+        auto flag = [&](bool& v) -> std::string {
+            if (joined) return a + " takes no value, got '" + *joined + "'";
+            v = true;
+            return "";
+        };
         auto value = [&](std::string& v) -> std::string {
-            // A following word that begins with two dashes counts as a missing value, so "--run
-            // --mute" reports that --run needs one. A single dash passes, which lets "-5" reach
-            // the range check and its clearer message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return a + " needs a value";
-            // Moves the loop's own index past the value; a still refers to the option, so later
-            // messages name it correctly.
-            v = args[++i];
+            if (joined) {
+                // The equals sign leaves no doubt that this is the value, so it may begin with two
+                // dashes. The loop's index stays: the next word is an option of its own.
+                v = *joined;
+            } else {
+                // A following word that begins with two dashes counts as a missing value, so "--run
+                // --mute" reports that --run needs one. A single dash passes, which lets "-5" reach
+                // the range check and its clearer message.
+                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return a + " needs a value";
+                // Moves the loop's own index past the value; a still holds the option's name, so
+                // later messages name it correctly.
+                v = args[++i];
+            }
             if (v.empty()) return a + " needs a non-empty value";
             return "";
         };
@@ -67,7 +100,7 @@
         std::string e;
         long n = 0;
         if (a == "--headless") {
-            o.headless = true;
+            e = flag(o.headless);
         } else if (a == "--run") {
             e = value(o.runFile);
         } else if (a == "--soak") {
@@ -94,16 +127,18 @@
         } else if (a == "--screenshot") {
             e = value(o.screenshot);
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            e = flag(o.fullscreen);
         } else if (a == "--mute") {
-            o.mute = true;
+            e = flag(o.mute);
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after help, so a bad option later on the line is still reported.
-            o.help = true;
+            e = flag(o.help);
         } else if (a == "--help-script") {
-            o.helpScript = true;
+            e = flag(o.helpScript);
         } else {
-            e = "unknown option '" + a + "' (see --help)";
+            // Quotes the word as it was typed, with any joined value. No value has been read in
+            // this branch, so the index still points at that word.
+            e = "unknown option '" + args[i] + "' (see --help)";
         }
         // Options handled before the error have already been written to o.
         if (!e.empty()) return e;
